The command index keeps what the parser knows about a command in several parallel arrays. They are found by pointer arithmetic and a "2 * i, 2 * i + 1" convention that the constructor and the lookup must both follow. The parser also works out where a frame ends from a separate sum of field widths, although it already tracks the unread text. A new command or field kind can easily put these out of step. Keep each command's facts together and derive the frame's end from what was actually read. Parse results, sink calls and remainders must stay as they are.

CommandIndex stores its knowledge of a command row in three arrays that run parallel to kCommandTable: layouts, letterLengths and restIsData. The layouts array is twice as long as the others, because row i has its layout without Ext at 2 * i and its layout with Ext at 2 * i + 1. The comment above it says outright that the constructor and Layout() must agree on this, and nothing but that comment enforces it.

Match() returns a pointer to a CommandRow, so ParseLineView has to turn the pointer back into an index before it can read anything else. Position() does this by subtracting kCommandTable.data(), and its own comment warns that a copy of a row gives a meaningless index. The parser goes through that conversion for the layout, for the letter length and, when the layout has no data field, for restIsData.

The second weakness is at the end of ParseLineView. The parser shortens rest as it accepts fields; the length branch, for example, ends with rest.remove_prefix(1). Yet frame.consumed is not taken from rest. It is rebuilt as letterLength + idDigits + 1 + n in one branch, and as letterLength + idDigits plus an optional 1 in the other. The frame's end is therefore known twice, and the two versions only agree as long as both are maintained.

The literal 1 in the data branch shows how they can drift apart. It assumes that a layout with data also has a length character. Every row with a data field in today's table does have a length, so nothing goes wrong now. With data but no length, lengthValue would stay 0 and n would be 0, but the sum would still count one character that was never read. The std::min with text.size() would hide that only when the text happened to end there. Whether ReadFieldLayout would accept such a descriptor still has to be checked, but the parser should not depend on the answer.

I want one record per table row that holds everything the parser asks about it: the row pointer, the letter as a view, both layouts and the restIsData flag. I call it CommandEntry. Its Layout(bool ext) picks between two named members, plainLayout and extLayout, so the even and odd positions disappear. Match() then returns the entry itself, and Position() has no remaining purpose.

The entry has to keep the pointer to the original row. LineView::command and MatchCommandLetter both hand a CommandRow pointer to callers, and those callers must keep getting a pointer into kCommandTable. MatchCommandLetter therefore unwraps the entry and still returns nullptr when nothing matches, which is what the fault host and the trace fuzzer test for.

A smaller alternative is to keep the arrays and let Match() return an index instead of a pointer. That removes the subtraction, but the doubled layout array and its convention stay, and every new fact about a command still needs another array. Moving the facts into CommandRow is no better, because the table is the shared vocabulary of the program, while a parsed layout is a private detail of this parser.

The firstChar table now points at entries inside the same CommandIndex object. A copied index would hold pointers into the object it was copied from, so I delete the copy constructor and copy assignment. Index() builds a single function-local static in place and returns it by reference, so neither operation is needed there. The pointers stay valid for as long as the index exists.

The matching rules must not move. The one-character lookup keeps its range check, and a repeated letter still keeps its first entry because firstChar is filled only when the slot is empty. The scan now walks entries instead of kCommandTable. Since entries is filled in table order, the strict comparison on letter size still gives a tie to the earlier row. An empty letter still cannot win, because its size is never greater than the initial bestLength of 0.

At the end of the parse I treat the two kinds of data as one step. When the layout has a data field, n is twice lengthValue, as today. Otherwise, for an entry with restIsData, n is rest.size(). Both then go through the same size check, set frame.data, shorten rest and call AcceptData once. If both conditions held for one row, the layout's data field would still take precedence, as it does with the present branches. frame.consumed then becomes text.size() - rest.size(), which needs no std::min because rest is always a suffix of text.

Take t1232AABB followed by a CR, which is 10 characters. The present lines compute 1 + 3 + 1 + 4 = 9, so the CR is the remainder. With the new lines, rest has 9 characters after the letter, 6 after the identifier, 5 after the length character and 1 after the four data digits. The subtraction 10 - 1 gives 9 again. This relies on the identifier step shortening rest, which it must already do for the length character to be found at the front.

Take F0A followed by a CR, which is 4 characters. At present consumed is first set to 1, data becomes the text from position 1, and consumed is then overwritten with 4. In the new form rest holds the three characters after F, n is 3, data is the same view, and rest ends up empty, so consumed is 4. A lone F gives an empty data view with hasData set and one AcceptData call in both forms. The closing CR stays part of the data, and I keep the comment that says so.

Failures need the same care. frame.command is still assigned before the layout check, so a caller learns which command it was even when the layout is invalid. If there are fewer than n characters left, the function returns before hasData is set and before consumed is touched, so consumed keeps the value it had on entry to that step. ParseFrameText takes its remainder from view.consumed, and it needs no change because that value is the same.

A test should pin down consumed and the remainder for one command of each shape: t1232AABB with a trailing CR, a remote request such as r7FF8, G1C, a bare F and F0A with its CR. An m line parsed with Ext unticked and ticked shows that the right layout is chosen, since its identifier is three digits in one case and eight in the other. The fuzzer already runs both ParseFrameText and ParseLineView, so it is a useful second check. CoreBench measures ParseLineView, and it is worth running because this is the trace's hot path; I expect one lookup fewer per field group, but that remains to be measured.

@@ -16,61 +16,72 @@
 
 namespace {
 
+// Everything the parser asks about one table row, worked out once. A new fact about a command
+// belongs here, next to the others, so that nothing has to be kept in step with the table by
+// position.
+struct CommandEntry
+{
+    // The row inside kCommandTable itself; this is the pointer callers receive.
+    const CommandRow* row = nullptr;
+    std::wstring_view letter;
+    // Empty when the row's descriptor is invalid for that Ext state.
+    std::optional<FieldLayout> plainLayout; // Ext unticked
+    std::optional<FieldLayout> extLayout;   // Ext ticked
+    // F and v answers: whatever follows the letter is their data.
+    bool restIsData = false;
+
+    const std::optional<FieldLayout>& Layout(bool ext) const { return ext ? extLayout : plainLayout; }
+};
+
 // The command table never changes, so its layouts are read once for each Ext state, and the letter
 // of a one-character command is found by a table lookup; frames arrive by the hundred thousand.
 struct CommandIndex
 {
-    // Two entries per table row: row i has its layout without Ext at 2 * i and with Ext at 2 * i +
-    // 1, so row 3 uses 6 and 7. The constructor and Layout() must agree on this.
-    std::array<std::optional<FieldLayout>, kCommandTable.size() * 2> layouts;
-    std::array<const CommandRow*, 128> firstChar{};
+    // One entry per table row, in table order.
+    std::array<CommandEntry, kCommandTable.size()> entries;
+    // Points into entries, which is why an index cannot be copied.
+    std::array<const CommandEntry*, 128> firstChar{};
     bool allSingleChar = true;
-    std::array<size_t, kCommandTable.size()> letterLengths{};
-    // F and v answers: whatever follows the letter is their data.
-    std::array<bool, kCommandTable.size()> restIsData{};
 
     CommandIndex()
     {
         for (size_t i = 0; i < kCommandTable.size(); ++i) {
             const CommandRow& row = kCommandTable[i];
-            layouts[2 * i] = ReadFieldLayout(row.descriptor, false);
-            layouts[2 * i + 1] = ReadFieldLayout(row.descriptor, true);
             const std::wstring_view letter = row.letter;
-            letterLengths[i] = letter.size();
-            restIsData[i] = letter == L"F" || letter == L"v";
+            CommandEntry& entry = entries[i];
+            entry.row = &row;
+            entry.letter = letter;
+            entry.plainLayout = ReadFieldLayout(row.descriptor, false);
+            entry.extLayout = ReadFieldLayout(row.descriptor, true);
+            entry.restIsData = letter == L"F" || letter == L"v";
             // One letter that is longer or outside ASCII switches Match() to the scan for the
             // whole table. For a repeated letter the first row stays, which keeps table order.
             if (letter.size() != 1 || letter[0] < 0 || letter[0] >= 128)
                 allSingleChar = false;
             else if (!firstChar[static_cast<size_t>(letter[0])])
-                firstChar[static_cast<size_t>(letter[0])] = &row;
-        }
-    }
-
-    // The row must point into kCommandTable itself; a copy of a row would give a meaningless
-    // index.
-    static size_t Position(const CommandRow* row) { return static_cast<size_t>(row - kCommandTable.data()); }
-    const std::optional<FieldLayout>& Layout(const CommandRow* row, bool ext) const
-    {
-        return layouts[2 * Position(row) + (ext ? 1 : 0)];
-    }
-
-    const CommandRow* Match(std::wstring_view text) const
+                firstChar[static_cast<size_t>(letter[0])] = &entry;
+        }
+    }
+
+    CommandIndex(const CommandIndex&) = delete;
+    CommandIndex& operator=(const CommandIndex&) = delete;
+
+    // The entry whose letter begins the text, or nullptr.
+    const CommandEntry* Match(std::wstring_view text) const
     {
         if (allSingleChar) {
             if (text.empty() || text[0] < 0 || text[0] >= 128)
                 return nullptr;
             return firstChar[static_cast<size_t>(text[0])];
         }
-        const CommandRow* best = nullptr;
+        const CommandEntry* best = nullptr;
         size_t bestLength = 0;
-        for (const auto& row : kCommandTable) {
-            const std::wstring_view letter = row.letter;
+        for (const CommandEntry& entry : entries) {
             // The strict comparison lets a longer letter win and leaves the earlier row in place
             // on a tie.
-            if (text.substr(0, letter.size()) == letter && letter.size() > bestLength) {
-                best = &row;
-                bestLength = letter.size();
+            if (text.substr(0, entry.letter.size()) == entry.letter && entry.letter.size() > bestLength) {
+                best = &entry;
+                bestLength = entry.letter.size();
             }
         }
         return best;
@@ -89,7 +100,8 @@
 
 const CommandRow* MatchCommandLetter(std::wstring_view text)
 {
-    return Index().Match(text);
+    const CommandEntry* entry = Index().Match(text);
+    return entry ? entry->row : nullptr;
 }
 
 bool ParseLineView(std::wstring_view text, bool outgoing, bool extTicked, LineView& frame, ILineFieldSink* sink)
@@ -100,19 +112,19 @@
     if (sink)
         sink->BeginFrame();
 
-    const CommandIndex& index = Index();
-    const CommandRow* row = index.Match(text);
-    if (!row)
+    const CommandEntry* entry = Index().Match(text);
+    if (!entry)
         return false;
     // Set before the layout check, so a failed parse still tells the caller which command it was.
-    frame.command = row;
-    const auto& layout = index.Layout(row, extTicked);
+    frame.command = entry->row;
+    const auto& layout = entry->Layout(extTicked);
     if (!layout)
         return false;
 
-    const size_t letterLength = index.letterLengths[CommandIndex::Position(row)];
     const size_t idDigits = layout->idDigits > 0 ? static_cast<size_t>(layout->idDigits) : 0;
-    std::wstring_view rest = text.substr(letterLength);
+    // Always the text after the last accepted field. Every field is cut off its front, and the end
+    // of the frame is read from it at the bottom.
+    std::wstring_view rest = text.substr(entry->letter.size());
 
     if (rest.size() < idDigits)
         return false;
@@ -150,27 +162,20 @@
         rest.remove_prefix(1);
     }
 
-    if (layout->hasData) {
-        const size_t n = 2 * static_cast<size_t>(lengthValue);
+    if (layout->hasData || entry->restIsData) {
+        // Without a data field in the layout the data runs to the end of the text, including a
+        // closing CR, so nothing is left as remainder.
+        const size_t n = layout->hasData ? 2 * static_cast<size_t>(lengthValue) : rest.size();
         if (rest.size() < n)
             return false;
         frame.hasData = true;
         frame.data = rest.substr(0, n);
+        rest.remove_prefix(n);
         if (sink)
             sink->AcceptData(frame.data);
-        frame.consumed = std::min(text.size(), letterLength + idDigits + 1 + n);
-    } else {
-        frame.consumed = std::min(text.size(), letterLength + idDigits + (layout->hasLength ? 1 : 0));
-        // The data runs to the end of the text, including a closing CR, so nothing is left as
-        // remainder.
-        if (index.restIsData[CommandIndex::Position(row)]) {
-            frame.hasData = true;
-            frame.data = text.substr(frame.consumed);
-            frame.consumed = text.size();
-            if (sink)
-                sink->AcceptData(frame.data);
-        }
-    }
+    }
+    // Only a complete frame gets here, so a failed parse leaves consumed at 0.
+    frame.consumed = text.size() - rest.size();
     return true;
 }
 
